The mail menu test covers a single route: one message fails, and the queue is then resumed from the menu. It does not check that the menu item can pause a queue, that several waiting messages are counted and stay in order after Stop Sending, or that the check mark goes away once mail is sent. It also restores the fake mail service in its last line, so a failed assertion leaves the application closing over a destroyed exchange. Cover those cases, and make sure the fake is back however a test ends, so one failure stays readable.

The fixture MailMenuTest offers SetSmtpHost and Update, and the one test does everything else itself. It finds a closed port, starts the application, opens a project, builds a ScriptedMailUi and a CMailExchange on the stack, points Services().mail at that exchange and queues one message. At the very end it stops the mail thread and sets Services().mail back to services_.mail.

The first problem is that last line. It runs only when the test reaches it, and an ASSERT macro returns from the test body at once. Take the ASSERT_TRUE around Append, which comes after Services().mail = &exchange. If Append answered false there, the body would return, exchange would be destroyed with the other locals, and Services().mail would still hold its address.

That matters because of what comes next. ServerAppFixture's destructor calls ExitInstance on the application, and closing the application probably uses the mail service to stop the mail thread and save the queues. One clean assertion failure could then turn into a crash in teardown, which hides the message a person needs to read.

The second problem is coverage. The menu item is named for pausing, yet the test queues one message and arrives at the paused state through a failed send. Nothing pins that executing kPauseSmtpMail on an enabled queue pauses it, or that a paused queue is then left alone. The count in the menu text goes no higher than one message, so a label that could only say 0 or 1 would pass.

For the cleanup I override TearDown in MailMenuTest and restore Services().mail there. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end, and it runs before the fixture's destructors. By the time ExitInstance runs, the service is the fake again. With the failed Append from above, the pointer is stale only while the locals are destroyed, and TearDown corrects it before the application closes.

I considered making the prompt script and the exchange members of the fixture, but that gains little. As locals they are destroyed on every way out of the body, and the sender's destructor stops its thread, so only the pointer needs care. Keeping them local also leaves most of the present test as it is. The explicit StopMailThread at the end of the sending test stays, because there the thread should finish before the locals around it go.

The setup does need sharing, since each new case wants the same unreachable server and the same kind of message. OpenWithServerDown takes the exchange, does what the head of the present test does and then installs the exchange. QueueMessage takes the exchange and a subject and builds the message with the same sender, body and recipient as now. The present test keeps its subject, "Defect 2 has been assigned to you".

Both helpers keep their ASSERT checks, and an ASSERT inside a helper returns only from the helper. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so a missing port or a refused Append still ends the test as it does today. The exchange is now constructed before the application exists. That is safe because CMailExchange reads the mail settings at each use and falls back to defaults without preferences.

The pausing case queues one message, enables sending and first expects no check mark. It executes kPauseSmtpMail and expects IsSendingEnabled to answer false. Then it calls SendQueuedMail(true) although the server is down. An attempt to log in would raise a Mail Error prompt, so an empty ui.Prompts() shows that the paused queue was not tried. The item must then read "Pause SM&TP Mail - 1 msgs" and carry the check mark. I start no mail thread here, so nothing else can touch the queue.

The second case queues "Defect 4 has changed" and then "Defect 5 has changed", and the item must read "Pause SM&TP Mail - 2 msgs" before any sending. One foreground pass meets the refused connection, and the scripted prompt answers Stop Sending. I expect exactly one prompt, because that answer pauses the queue and ends the attempt for the second message too. The item must still say 2 msgs, and Snapshot must give the two subjects in the order they were queued. A message put back at the tail instead of the head would show up there.

In the sending test I add one check after the queue has emptied. The present lines compare only the text, "Pause SM&TP Mail - 0 msgs". With the new line the item must also be unchecked, so a mark left over from the pause would be caught. This is stable because the message has gone by then and the queue has no reason to be paused again.

I leave out two neighbouring cases. Resuming while the server is still down would need the mail thread and another timed wait, which makes for a slower test. A further test against the SMTP sink would start another server process, and SmtpSink asks that such tests be few. Both new cases need only a refused loopback connection or no connection at all, so they should be quick. The comment at the top of the file speaks of a single message that fails and goes, so I widen it to cover pausing from the menu and several waiting messages.

@@ -1,5 +1,6 @@
-// The mail menu over the real mail exchange: a message the SMTP server could not take waits in the
-// paused queue and the menu counts it; resumed once the server is up, it goes.
+// The mail menu over the real mail exchange: messages the SMTP server could not take wait in the
+// paused queue, in their order, and the menu counts them; resumed once the server is up, they go.
+// A queue paused from the menu keeps its mail and is not tried.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +45,9 @@
 
 class MailMenuTest : public ServerAppFixture {
 protected:
+    // Runs after a failed ASSERT too: the application must not close over a test's dead exchange.
+    void TearDown() override { Services().mail = &services_.mail; }
+
     void SetSmtpHost(const std::string& host) {
         MailSettings mail = Prefs().GetMailSettings();
         mail.EnableSMTP = 1;
@@ -52,25 +56,32 @@
         Prefs().SetMailSettings(mail);
     }
     platform::CCmdUI Update(uint32_t id) { return Frame().Router().Update(id); }
+
+    // Opens a project whose SMTP server is down, then makes exchange the program's mail.
+    void OpenWithServerDown(CMailExchange& exchange) {
+        MakeApp();
+        const uint16_t closed = ClosedPort();
+        ASSERT_NE(closed, 0);
+        SetSmtpHost("127.0.0.1:" + std::to_string(closed));
+        StartWithoutProject();
+        OpenNewProject("Mail.knr");
+        Services().mail = &exchange;
+    }
+    void QueueMessage(CMailExchange& exchange, const std::string& subject) {
+        auto message = std::make_unique<CMailMessage>();
+        message->SetSender("Demo", "demo@demo.example");
+        message->SetSubject(subject);
+        message->SetBody("Summary: Crash\r");
+        message->AddRecipient("Bob", "bob@demo.example", 1);
+        ASSERT_TRUE(exchange.Sender().Queue(MailQueueKind::kSmtp).Append(std::move(message)));
+    }
 };
 
 TEST_F(MailMenuTest, AQueuedMessageIsCountedInTheMenuAndSentWhenResumed) {
-    MakeApp();
-    const uint16_t closed = ClosedPort();
-    ASSERT_NE(closed, 0);
-    SetSmtpHost("127.0.0.1:" + std::to_string(closed));
-    StartWithoutProject();
-    OpenNewProject("Mail.knr");
-
     ScriptedMailUi ui;  // every Mail Error prompt answers Stop Sending
     CMailExchange exchange(ui);
-    Services().mail = &exchange;
-    auto message = std::make_unique<CMailMessage>();
-    message->SetSender("Demo", "demo@demo.example");
-    message->SetSubject("Defect 2 has been assigned to you");
-    message->SetBody("Summary: Crash\r");
-    message->AddRecipient("Bob", "bob@demo.example", 1);
-    ASSERT_TRUE(exchange.Sender().Queue(MailQueueKind::kSmtp).Append(std::move(message)));
+    ASSERT_NO_FATAL_FAILURE(OpenWithServerDown(exchange));
+    ASSERT_NO_FATAL_FAILURE(QueueMessage(exchange, "Defect 2 has been assigned to you"));
 
     // The server is down: the person is asked, stops sending, and the message waits.
     exchange.SetSendingEnabled(MailQueueKind::kSmtp, true);
@@ -98,9 +109,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(Update(kPauseSmtpMail).Text(), "Pause SM&TP Mail - 0 msgs");
+    EXPECT_FALSE(Update(kPauseSmtpMail).IsChecked());
 
     exchange.StopMailThread();
-    Services().mail = &services_.mail;
+}
+
+TEST_F(MailMenuTest, AQueuePausedFromTheMenuKeepsItsMessageAndIsNotTried) {
+    ScriptedMailUi ui;
+    CMailExchange exchange(ui);
+    ASSERT_NO_FATAL_FAILURE(OpenWithServerDown(exchange));
+    ASSERT_NO_FATAL_FAILURE(QueueMessage(exchange, "Defect 3 has changed"));
+    exchange.SetSendingEnabled(MailQueueKind::kSmtp, true);
+    EXPECT_FALSE(Update(kPauseSmtpMail).IsChecked());
+
+    EXPECT_TRUE(Frame().Router().Execute(kPauseSmtpMail));
+    EXPECT_FALSE(exchange.IsSendingEnabled(MailQueueKind::kSmtp));
+    exchange.SendQueuedMail(true);  // trying the server would raise a prompt
+    EXPECT_TRUE(ui.Prompts().empty());
+    platform::CCmdUI paused = Update(kPauseSmtpMail);
+    EXPECT_EQ(paused.Text(), "Pause SM&TP Mail - 1 msgs");
+    EXPECT_TRUE(paused.IsChecked());
+}
+
+TEST_F(MailMenuTest, StopSendingKeepsTheQueuedMessagesInTheirOrder) {
+    ScriptedMailUi ui;
+    CMailExchange exchange(ui);
+    ASSERT_NO_FATAL_FAILURE(OpenWithServerDown(exchange));
+    ASSERT_NO_FATAL_FAILURE(QueueMessage(exchange, "Defect 4 has changed"));
+    ASSERT_NO_FATAL_FAILURE(QueueMessage(exchange, "Defect 5 has changed"));
+    EXPECT_EQ(Update(kPauseSmtpMail).Text(), "Pause SM&TP Mail - 2 msgs");
+
+    exchange.SetSendingEnabled(MailQueueKind::kSmtp, true);
+    exchange.SendQueuedMail(true);
+    EXPECT_EQ(ui.Prompts().size(), 1u);  // asked once, not once a message
+    EXPECT_EQ(Update(kPauseSmtpMail).Text(), "Pause SM&TP Mail - 2 msgs");
+    const std::vector<CMailMessage> waiting = exchange.Sender().Queue(MailQueueKind::kSmtp).Snapshot();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].Subject(), "Defect 4 has changed");
+    EXPECT_EQ(waiting[1].Subject(), "Defect 5 has changed");
 }
 
 }  // namespace
